`installBuiltinParts` is hard to read. The date filter, the analysis panel and three of the settings tabs each spell out a lambda that does nothing but construct one view. The import screen nests two more lambdas inside its own, with renamed parameters to keep them apart. Someone adding a part has to copy this wrapping, and the one builder that makes a decision, the server panel's, is buried in it. Please restructure these builders so that simple assignments read as such and the server panel stands on its own. The widgets, their arguments and the time they are built must stay as they are.

The code I am changing mostly says the same thing again and again. The builders for `aiPrompts`, `aiConnections` and `diagnostics` take a `SettingsState&` and a parent and return a new view made from exactly those two. The `dateFilter` and `analysisPanel` builders take a `WindowContext&` and construct a view from `c.appState` and the parent. In all five, the class name is the only information, and the rest is lambda syntax around it.

The import screen is harder to follow. Its lambda fills a `FileImportView::EmbeddedParts` with two inner lambdas, which name their parameters `context` and `p` so as not to be confused with the outer `c` and `parent`. One of them, the language picker, is again a bare construction. The other calls `liveServer` and picks between a `ServerConnectionPanel` and an empty `QWidget`. That is the only real decision among these builders, and it sits two levels deep.

I want two small templates for the plain constructions and an ordinary function for the server panel, all in an unnamed namespace because they serve only this installation. `buildView` constructs a view from whatever object the builder receives, and `buildStateView` constructs one from the window's `appState`. There are two because the step from the context to `appState` is a real difference. Detecting it inside a single template would hide it from the reader.

`buildView` has to serve two signatures: the settings tabs pass a `SettingsState&`, while the language picker passes a `WindowContext&`. A function template with a second parameter for the source type would need that type written at every use, since a `std::function` assignment cannot deduce it. A variable template holding a generic lambda avoids this, because the source type is deduced when the lambda is called. Its return type is written out as `QWidget*`, which is what the `build` member of a settings tab and the `Builder` type of the import screen both return.

I also consider a table of tab identifiers and builders with a loop over it, but three assignments are shorter than the table and can be searched for by identifier. The sidebar's lambda already fits on one line and has no explicit return type, so I leave it alone. The trusted servers tab does not fit the pattern either: its comment says that its lambda keeps a pointer to the connection, so it is more than a plain construction from the settings.

Two calls show that the result stays the same. When the `aiPrompts` builder is called with some `settings` and `parent`, the present lambda returns `new AIPromptsView(settings, parent)`. With the new code, `buildView<AIPromptsView>` deduces `SettingsState` for its source and evaluates the same expression. When the import screen is built in a context for which `liveServer` returns null, the present inner lambda returns `new QWidget(p)`, and `buildServerPanel` returns `new QWidget(parent)` with the same parent. With a connection, both return a `ServerConnectionPanel` on it.

Timing is the point I am most careful about. The connection for the server panel must be looked up when the panel is built, not when the parts are installed, and the present comment says so. `buildServerPanel` calls `liveServer` in its own body, and only the function itself is handed to `FileImportView`, so the lookup stays where it is. The comment moves along with the function. Likewise, neither template constructs anything until its builder is called with a parent.

On the language side, `EmbeddedParts` is a plain struct with two `Builder` members, `languagePicker` first and `serverPanel` second, so it can be initialised from braces in the constructor call. The order matters here, because both members have the same type and swapping them would compile. `AnalysisPanelView` and `AIConnectionsView` each have a second constructor taking one more argument in the middle, but the templates pass the same argument types as the present lambdas, so the same overload is chosen.

No caller has to change, since `installBuiltinParts` keeps its signature and fills the same slots. The import, shell, sidebar and help tests all install the parts through it, so they probably cover most of this already. If I wanted to pin one thing down, it would be the import screen: it should hold a `LanguagePicker` in the corner and, with a connection in the store, a `ServerConnectionPanel` in the server section. That would catch the two embedded builders being swapped. A second useful check is that each of the three tab builders returns its own view class.

@@ -22,6 +22,27 @@
 
 namespace quorvane {
 
+namespace {
+
+// Builds a View from the object its builder is given: the window's context or the settings.
+template <class View>
+constexpr auto buildView = [](auto& source, QWidget* parent) -> QWidget* { return new View(source, parent); };
+
+// Builds a View that works on the window's state alone.
+template <class View> QWidget* buildStateView(WindowContext& c, QWidget* parent) {
+    return new View(c.appState, parent);
+}
+
+// The import screen's server form. The connection is looked up when the panel is built, not at
+// installation. A context without one gets an empty widget, so the import screen receives a real
+// widget either way.
+QWidget* buildServerPanel(WindowContext& c, QWidget* parent) {
+    auto* server = liveServer(c);
+    return server ? new ServerConnectionPanel(*server, parent) : new QWidget(parent);
+}
+
+} // namespace
+
 // Hands the application the functions that build its window parts, help page and settings tabs, so
 // nothing is created here and each widget comes into being when its function is called with a
 // parent. The parts receive the window's context when they are built, which lets one installation
@@ -31,39 +52,19 @@
 void installBuiltinParts(Application& app) {
     setTablePrintHandler(printTableWithDialog);
     app.shellParts().sidebar = [](WindowContext& c, QWidget* parent) { return new SidebarView(c, parent); };
-    app.shellParts().dateFilter = [](WindowContext& c, QWidget* parent) -> QWidget* {
-        return new DateRangeFilter(c.appState, parent);
-    };
-    app.shellParts().analysisPanel = [](WindowContext& c, QWidget* parent) -> QWidget* {
-        return new AnalysisPanelView(c.appState, parent);
-    };
+    app.shellParts().dateFilter = buildStateView<DateRangeFilter>;
+    app.shellParts().analysisPanel = buildStateView<AnalysisPanelView>;
     app.shellParts().importScreen = [](WindowContext& c, QWidget* parent) -> QWidget* {
-        FileImportView::EmbeddedParts embedded;
-        embedded.languagePicker = [](WindowContext& context, QWidget* p) -> QWidget* {
-            return new LanguagePicker(context, p);
-        };
-        // The connection is looked up when the panel is built, not at installation. A context
-        // without one gets an empty widget, so the import screen receives a real widget either
-        // way.
-        embedded.serverPanel = [](WindowContext& context, QWidget* p) -> QWidget* {
-            auto* server = liveServer(context);
-            return server ? new ServerConnectionPanel(*server, p) : new QWidget(p);
-        };
-        return new FileImportView(c, std::move(embedded), parent);
+        return new FileImportView(c, {buildView<LanguagePicker>, buildServerPanel}, parent);
     };
     // The interface language is read on each call, so the page follows the value current when it
     // is built.
     app.helpContent() = [](QWidget* parent) -> QWidget* {
         return new HelpView({rawValue(installedInterfaceLanguage()), QString(kSupportAddress)}, parent);
     };
-    app.settingsTab(Application::SettingsTabId::aiPrompts).build =
-        [](SettingsState& settings, QWidget* parent) { return new AIPromptsView(settings, parent); };
-    app.settingsTab(Application::SettingsTabId::aiConnections).build =
-        [](SettingsState& settings, QWidget* parent) { return new AIConnectionsView(settings, parent); };
-    app.settingsTab(Application::SettingsTabId::diagnostics).build = [](SettingsState& settings,
-                                                                        QWidget* parent) {
-        return new DiagnosticsSettingsView(settings, parent);
-    };
+    app.settingsTab(Application::SettingsTabId::aiPrompts).build = buildView<AIPromptsView>;
+    app.settingsTab(Application::SettingsTabId::aiConnections).build = buildView<AIConnectionsView>;
+    app.settingsTab(Application::SettingsTabId::diagnostics).build = buildView<DiagnosticsSettingsView>;
     // The cast gives null for a missing connection or one of another type, and the tab's builder
     // is then left untouched. The lambda keeps the bare pointer without owning it, so the
     // connection must outlive the builder.
